Impedance curves lose usable points beside gaps in the data. A point whose neighbours on both sides are unusable, or a curve of just one point, leaves no mark in the plot, although the legend still shows a line for a labelled curve. The same happens to an isolated phase value. The legend also steers clear of straight lines across gaps where nothing is painted, so it can lose a free corner. Please show isolated points as dots, give a curve line that has only such points a dot in the legend, and let the legend avoid just what is painted.

DrawCurve builds one QPainterPath for the magnitude and one for the phase. An undrawable point closes both, and the next good point begins again with moveTo. That is right for gaps, because no line bridges missing data. It also means that a good point with a gap on either side contributes only a moveTo, and stroking a path that holds a lone moveTo paints nothing. The existing comment says as much: a lone point between two gaps adds no segment.

The simplest case is a curve with a single point at 1000 Hz and 50 ohm, without phase. Under the present lines magnitude holds one moveTo and phase is empty, so both drawPath calls leave the frame untouched. If the curve has a label, LegendRows still pushes a row with a solid or dashed pen. The reader is therefore promised a line that does not exist, and a valid measurement disappears without a hint.

The phase has the same weakness in a more likely form. A missing phase breaks only the phase line, so a curve that carries a phase at every second point paints its magnitude in full and none of its phase. HasPhase is still true for that curve, so the legend gains a phase row, and AnyPhase reserves the right margin for a degree scale that nothing uses.

The second problem is in DrawnLines, which maps the same points again for the legend's collision test. It skips undrawable points with continue but never starts a new polygon, so it joins the points on either side of a gap. Take magnitudes 40 at 100 Hz, 60 at 200 Hz, NaN at 1000 Hz, 60 at 5000 Hz and 40 at 10000 Hz. DrawCurve paints two separate segments, while DrawnLines hands over one polygon of four points, including a segment from 200 to 5000 Hz that nobody sees. A legend that would fit in that gap is turned away, and in the worst case it probably ends up in the band above the frame, which costs plot height.

Both problems have one cause: the rule for where a line is broken lives only in DrawCurve. I could add a special case for lone points there and copy the break flags into DrawnLines, but then two loops would have to agree on gaps, phase clamping and now dots as well. The pens are duplicated in the same way, since LegendRows repeats the widths and styles of DrawCurve and a comment asks for them to be kept equal. Adding dots on top of that would make one more thing to keep in step by hand.

So I split the curves once, in data units, before any Frame exists. CurveLines returns a CurveLine for each magnitude and for each phase that has at least one usable value, holding its legend name, its pen and its runs. A run is a polygon of neighbouring points with no gap between them, and it is never empty. Painting, collision test and legend rows all read that list, so they cannot disagree about what is a line and what is a lone point.

I keep the runs in hertz and ohms or degrees instead of painter coordinates because the Frame can change. DrawImpedancePlot tests the legend against a trial Frame, and when no place is free it takes a band from the top of plotArea and builds another. Mapped turns a run into coordinates for whichever Frame is at hand, which means the split happens once and only the mapping is repeated. Clamping the phase to PhaseLimit happens during the split, so a phase of 120 is stored as 90 and both users of the run get the same value.

DrawCurve then collects runs of two or more points in one path and strokes it as today. I keep a single path in place of separate drawPolyline calls so that the stroking, including the dashes, goes through the same drawPath as before. The pen values are unchanged too: 1.5 times line for the magnitude and 0.8 times line for the phase, with the same dash styles. A curve without gaps should therefore look as it does now.

A run of one point becomes a filled dot three pen widths across. With an area 720 high, line is 1.8, the magnitude pen is 2.7 wide and the dot is 8.1 across, while a phase dot is 4.32. That is large enough to see and still tells the two apart by size. I fill an ellipse without an outline because a dashed or dotted pen around such a small shape would break it up. DrawDot puts the brush back to NoBrush afterwards, so nothing painted later is filled by accident.

For the single point at 1000 Hz and 50 ohm, the new lines give one run of size 1 and one dot in the curve's colour. For the gapped example they give two runs of two points, so DrawnLines passes two polygons and the stretch from 200 to 5000 Hz no longer counts as occupied. A dot does have an extent, so DrawnLines passes the outline of its surrounding square, just as it already does for a marker's label. A bare one-point polygon would understate it.

The legend needs a small addition to stay honest. If all runs of a line are single points, its swatch is a dot in the middle of the swatch width, drawn by the same DrawDot. If at least one run is a real segment, the line swatch remains, because that is what the eye looks for. A labelled curve with no drawable points at all has no runs. It keeps its row and its line swatch as today, which is why the check tests for an empty list before all_of, since all_of would be true there.

Other conditions carry over. An unlabelled curve still gets no row, because both of its names stay empty, and a curve without a usable phase gets no phase line and thus no phase row. The right margin and degree scale now depend on whether any phase line exists, which is the same condition AnyPhase tested. With that, AnyPhase and HasPhase have no purpose left.

One limit I accept is the clip to plotArea while curves are painted. A dot on the edge of the frame loses its outer half, and a lone point at a round frequency such as 1000 Hz probably sits exactly there, because the axis starts on a round value. Half a dot is still visible, and widening the clip would let negative magnitudes and thick lines leave the frame. DrawImpedancePlot keeps its signature, so the windows, the PDF report and the command line tool call it as before.

Tests should render to an image and look for the curve's colour. A single-point curve must leave coloured pixels in the frame, and so must a lone phase value between points without phase. A curve with a gap must leave the middle of the gap unpainted. For the legend, I would check that a corner crossed only by the imaginary bridge over a gap is now accepted, and that a dot standing in a corner keeps the legend out of it. A curve without gaps should keep its present appearance.

@@ -3,9 +3,9 @@
  * on a right-hand scale when a drawable point has one. DrawImpedancePlot turns text sizes into
  * margins, the data into axis ranges, and both into a Frame that maps values to painter
  * coordinates. The legend's place is settled before the final Frame is built, because a legend
- * band takes height from the plot area. Curves are mapped twice, as polygons in DrawnLines for the
- * legend's collision test and as paths in DrawCurve, so the two must agree. Layers paint over each
- * other in order: grid, curves, markers, legend box.
+ * band takes height from the plot area. CurveLines splits the curves into runs at the gaps in the
+ * data; the painting, the legend's collision test and its rows all work from those runs. Layers
+ * paint over each other in order: grid, curves, markers, legend box.
  */
 #include "plot/impedance_plot.h"
 
@@ -48,17 +48,60 @@
     return std::isfinite(p.frequency) && p.frequency > 0 && std::isfinite(p.magnitude);
 }
 
-// One usable phase value in one curve is enough to turn on the right margin, the degree scale and
-// the phase axis name.
-bool AnyPhase(const ImpedancePlot& plot) {
+// One line of a curve, its magnitude or its phase, as the painting and the legend both use it.
+struct CurveLine {
+    QString name; // the legend's text, empty for an unlabelled curve
+    QPen pen;
+    bool phase; // the runs hold degrees instead of ohms
+    // Stretches of neighbouring points without a gap, x in Hz. No run is empty; a run of one point
+    // has no segment to draw and is painted as a dot.
+    std::vector<QPolygonF> runs;
+};
+
+// Appends to the last run when the point before was usable too, and starts a new run otherwise.
+void AddPoint(std::vector<QPolygonF>& runs, bool continues, const QPointF& point) {
+    if (!continues) {
+        runs.push_back(QPolygonF());
+    }
+    runs.back() << point;
+}
+
+// Every curve gives a magnitude line, even one without a drawable point, and a phase line only if
+// it has a usable phase. The phase takes a thinner pen and a dotted style to stand apart from its
+// magnitude.
+std::vector<CurveLine> CurveLines(const ImpedancePlot& plot, double line) {
+    std::vector<CurveLine> lines;
     for (const auto& curve : plot.curves) {
+        CurveLine magnitude{
+            curve.label,
+            QPen(curve.color, line * 1.5, curve.dashed ? Qt::DashLine : Qt::SolidLine), false, {}};
+        CurveLine phase{
+            curve.label.isEmpty() ? QString()
+                                  : curve.label + QStringLiteral(", ") + plot.phaseLabel,
+            QPen(curve.color, line * 0.8, curve.dashed ? Qt::DashDotLine : Qt::DotLine), true, {}};
+        bool magnitudeOpen = false;
+        bool phaseOpen = false;
         for (const auto& p : curve.points) {
-            if (Drawable(p) && p.phase && std::isfinite(*p.phase)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            // An undrawable point breaks both lines, a missing phase only the phase line.
+            const bool drawable = Drawable(p);
+            const bool hasPhase = drawable && p.phase && std::isfinite(*p.phase);
+            if (drawable) {
+                AddPoint(magnitude.runs, magnitudeOpen, QPointF(p.frequency, p.magnitude));
+            }
+            if (hasPhase) {
+                // A phase beyond the limits runs along the frame's edge instead of leaving it.
+                AddPoint(phase.runs, phaseOpen,
+                         QPointF(p.frequency, std::clamp(*p.phase, -PhaseLimit, PhaseLimit)));
+            }
+            magnitudeOpen = drawable;
+            phaseOpen = hasPhase;
+        }
+        lines.push_back(magnitude);
+        if (!phase.runs.empty()) {
+            lines.push_back(phase);
+        }
+    }
+    return lines;
 }
 
 // The largest 1, 2 or 5 times a power of ten at or below a frequency, or the smallest at or
@@ -262,45 +305,44 @@
     painter.drawRect(a);
 }
 
-// Builds both lines in one pass. An undrawable point breaks both, a missing phase breaks only the
-// phase line, and the next good point starts afresh with moveTo, so no line bridges a gap. A lone
-// point between two gaps adds no segment.
-void DrawCurve(QPainter& painter, const Frame& frame, const ImpedanceCurve& curve, double line) {
-    QPainterPath magnitude;
-    QPainterPath phase;
-    bool magnitudeOpen = false;
-    bool phaseOpen = false;
-    for (const auto& p : curve.points) {
-        if (!Drawable(p)) {
-            magnitudeOpen = phaseOpen = false;
-            continue;
-        }
-        const QPointF m(frame.x(p.frequency), frame.yMagnitude(p.magnitude));
-        magnitudeOpen ? magnitude.lineTo(m) : magnitude.moveTo(m);
-        magnitudeOpen = true;
-        if (p.phase && std::isfinite(*p.phase)) {
-            // A phase beyond the limits runs along the frame's edge instead of leaving it.
-            // DrawnLines clamps the same way.
-            const double deg = std::clamp(*p.phase, -PhaseLimit, PhaseLimit);
-            const QPointF ph(frame.x(p.frequency), frame.yPhase(deg));
-            phaseOpen ? phase.lineTo(ph) : phase.moveTo(ph);
-            phaseOpen = true;
+// Maps one run to painter coordinates, on the scale its line belongs to.
+QPolygonF Mapped(const Frame& frame, const CurveLine& curve, const QPolygonF& run) {
+    QPolygonF mapped;
+    for (const QPointF& p : run) {
+        mapped << QPointF(frame.x(p.x()),
+                          curve.phase ? frame.yPhase(p.y()) : frame.yMagnitude(p.y()));
+    }
+    return mapped;
+}
+
+// The square around a lone point's dot, three pen widths across so that the dot is seen.
+QRectF DotBox(const QPointF& centre, const QPen& pen) {
+    const double half = pen.widthF() * 1.5;
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// Filled without an outline, because a dashed pen would break up so small a shape.
+void DrawDot(QPainter& painter, const QPointF& centre, const QPen& pen) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(DotBox(centre, pen));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Each run is a part of its own in the path, so no line bridges a gap. Lone points become dots.
+void DrawCurve(QPainter& painter, const Frame& frame, const CurveLine& curve) {
+    QPainterPath path;
+    for (const QPolygonF& run : curve.runs) {
+        const QPolygonF mapped = Mapped(frame, curve, run);
+        if (mapped.size() == 1) {
+            DrawDot(painter, mapped.first(), curve.pen);
         } else {
-            phaseOpen = false;
-        }
-    }
-    // LegendRows builds the same widths and styles for its swatches, so a change here must be
-    // repeated there. The phase takes a thinner pen and a dotted style to stand apart from its
-    // magnitude.
-    QPen pen(curve.color, line * 1.5);
-    pen.setStyle(curve.dashed ? Qt::DashLine : Qt::SolidLine);
+            path.addPolygon(mapped);
+        }
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen);
-    painter.drawPath(magnitude);
-    pen.setWidthF(line * 0.8);
-    pen.setStyle(curve.dashed ? Qt::DashDotLine : Qt::DotLine);
-    painter.setPen(pen);
-    painter.drawPath(phase);
+    painter.setPen(curve.pen);
+    painter.drawPath(path);
 }
 
 // A marker as drawn: its line across the frame and its label, at the text's baseline.
@@ -359,27 +401,18 @@
 }
 
 // Everything drawn inside the frame, as lines: the legend must cover none of it.
-std::vector<QPolygonF> DrawnLines(const Frame& frame, const ImpedancePlot& plot,
-                                  const QFontMetricsF& metrics) {
+std::vector<QPolygonF> DrawnLines(const Frame& frame, const std::vector<CurveLine>& curveLines,
+                                  const ImpedancePlot& plot, const QFontMetricsF& metrics) {
     std::vector<QPolygonF> lines;
-    for (const auto& curve : plot.curves) {
-        QPolygonF magnitude, phase;
-        for (const auto& p : curve.points) {
-            // Unlike DrawCurve, this joins the points on either side of a gap. The legend may
-            // therefore avoid a gap where nothing is painted.
-            if (!Drawable(p)) {
-                continue;
-            }
-            magnitude << QPointF(frame.x(p.frequency), frame.yMagnitude(p.magnitude));
-            if (p.phase && std::isfinite(*p.phase)) {
-                phase << QPointF(frame.x(p.frequency),
-                                 frame.yPhase(std::clamp(*p.phase, -PhaseLimit, PhaseLimit)));
-            }
-        }
-        // Either polygon may be empty, for instance for a curve without phase; an empty one blocks
-        // no place.
-        lines.push_back(magnitude);
-        lines.push_back(phase);
+    for (const CurveLine& curve : curveLines) {
+        // One polygon for each run, so a gap in the data stays free for the legend.
+        for (const QPolygonF& run : curve.runs) {
+            QPolygonF mapped = Mapped(frame, curve, run);
+            if (mapped.size() == 1) {
+                mapped = QPolygonF(DotBox(mapped.first(), curve.pen)); // the dot's extent
+            }
+            lines.push_back(mapped);
+        }
     }
     for (const DrawnMarker& marker : Markers(frame, plot, metrics)) {
         lines.push_back(QPolygonF({marker.line.p1(), marker.line.p2()}));
@@ -391,38 +424,26 @@
     return lines;
 }
 
-// The test of AnyPhase for a single curve: one without phase gets no second legend row, even when
-// others have one.
-bool HasPhase(const ImpedanceCurve& curve) {
-    return std::any_of(curve.points.begin(), curve.points.end(), [](const ImpedancePoint& p) {
-        return Drawable(p) && p.phase && std::isfinite(*p.phase);
-    });
-}
-
 // One row of the legend: a curve's magnitude, or its phase (thin and dotted, as drawn).
 struct LegendRow {
     QString text;
     QPen pen;
+    bool dot; // only lone points are drawn, so the swatch is a dot as well
 };
 
 // An unlabelled curve gets no row at all, though it is still drawn. A curve labelled A with phase
 // gives two rows, "A" and "A, phase" with the default phase label.
-std::vector<LegendRow> LegendRows(const ImpedancePlot& plot, double line) {
+std::vector<LegendRow> LegendRows(const std::vector<CurveLine>& curveLines) {
     std::vector<LegendRow> rows;
-    for (const auto& curve : plot.curves) {
-        if (curve.label.isEmpty()) {
+    for (const CurveLine& curve : curveLines) {
+        if (curve.name.isEmpty()) {
             continue;
         }
-        // Must match the pens in DrawCurve, or the swatches would not look like the lines they
-        // name.
-        QPen pen(curve.color, line * 1.5);
-        pen.setStyle(curve.dashed ? Qt::DashLine : Qt::SolidLine);
-        rows.push_back({curve.label, pen});
-        if (HasPhase(curve)) {
-            pen.setWidthF(line * 0.8);
-            pen.setStyle(curve.dashed ? Qt::DashDotLine : Qt::DotLine);
-            rows.push_back({curve.label + QStringLiteral(", ") + plot.phaseLabel, pen});
-        }
+        // A curve with nothing to draw has no runs and keeps the swatch of a line.
+        const bool dot = !curve.runs.empty() &&
+                         std::all_of(curve.runs.begin(), curve.runs.end(),
+                                     [](const QPolygonF& run) { return run.size() == 1; });
+        rows.push_back({curve.name, curve.pen, dot});
     }
     return rows;
 }
@@ -476,8 +497,8 @@
 // many lines as the width needs.
 class Legend {
 public:
-    Legend(const ImpedancePlot& plot, const QFontMetricsF& metrics, double line)
-        : rows_(LegendRows(plot, line)), metrics_(metrics),
+    Legend(const std::vector<CurveLine>& curveLines, const QFontMetricsF& metrics)
+        : rows_(LegendRows(curveLines)), metrics_(metrics),
           swatch_(metrics.averageCharWidth() * 4) {}
 
     bool empty() const { return rows_.empty(); }
@@ -550,8 +571,12 @@
     void drawEntry(QPainter& painter, QPointF at, const LegendRow& row) const {
         // Raises the swatch above the baseline, to about the middle of the small letters.
         const double y = at.y() - metrics_.ascent() / 3;
-        painter.setPen(row.pen);
-        painter.drawLine(QPointF(at.x(), y), QPointF(at.x() + swatch_, y));
+        if (row.dot) {
+            DrawDot(painter, QPointF(at.x() + swatch_ / 2, y), row.pen);
+        } else {
+            painter.setPen(row.pen);
+            painter.drawLine(QPointF(at.x(), y), QPointF(at.x() + swatch_, y));
+        }
         painter.setPen(Qt::black);
         painter.drawText(QPointF(at.x() + swatch_ + metrics_.averageCharWidth() / 2, at.y()),
                          row.text);
@@ -589,7 +614,11 @@
     const QFontMetricsF metrics(font);
     const double line = std::max(1.0, area.height() / 400);
 
-    const bool phase = AnyPhase(plot);
+    const std::vector<CurveLine> curveLines = CurveLines(plot, line);
+    // One phase line is enough to turn on the right margin, the degree scale and the phase axis
+    // name.
+    const bool phase = std::any_of(curveLines.begin(), curveLines.end(),
+                                   [](const CurveLine& curve) { return curve.phase; });
     // Room for a five-digit label plus the rotated axis name beside it. The right side mirrors it
     // only when there is a phase scale to hold.
     const double left = metrics.horizontalAdvance(QStringLiteral("00000")) + metrics.height() * 1.5;
@@ -614,7 +643,7 @@
     const Range decades = FrequencyDecades(plot);
     // The legend stands in a corner of the frame that nothing drawn runs through; where every
     // corner is taken, in a band of its own between the title and the frame.
-    const Legend legend(plot, metrics, line);
+    const Legend legend(curveLines, metrics);
     std::optional<QRectF> legendBox;
     QRectF legendBand;
     if (!legend.empty()) {
@@ -622,7 +651,8 @@
         // as it is, so the final Frame maps identically and the result holds.
         legendBox =
             FreeLegendPlace(plotArea, legend.boxSize(), metrics.descent(),
-                            DrawnLines(Frame(plotArea, decades, magnitudeTop), plot, metrics));
+                            DrawnLines(Frame(plotArea, decades, magnitudeTop), curveLines, plot,
+                                       metrics));
         if (!legendBox) {
             const double band = legend.bandHeight(plotArea.width()) + metrics.descent();
             // Taken from the old top edge, so it must be built before setTop moves that edge down.
@@ -678,8 +708,8 @@
     // Cuts off whatever leaves the frame, such as negative magnitudes or the outer half of a thick
     // line on its edge.
     painter.setClipRect(plotArea);
-    for (const auto& curve : plot.curves) {
-        DrawCurve(painter, frame, curve, line);
+    for (const CurveLine& curve : curveLines) {
+        DrawCurve(painter, frame, curve);
     }
     DrawMarkers(painter, frame, plot, line);
     if (legendBox) {
